Dropping a group leaves leftovers when a report shows summaries outside their own areas. An object elsewhere in the report that shows one of the dropped group's summaries stays in place, although that summary no longer belongs to the report. A summary of another area that only the dropped header or footer showed stays listed with no object showing it. An object taken out for showing the group's name still reports its old section. After a drop, such objects should be gone and report no section, and such summaries should go together with their sorts.

DropGroup takes a group out in stages. It removes the group's summaries with their sorts, erases outside objects that show the group's name, erases the header and footer from `areas_` and the group from `groups_`, and then calls Renumber. The stages treat the name and the summaries differently. The loop over `AllObjects()` tests only `object->Shows(*group->nameField)`, so it never asks whether an object outside the group shows one of the summaries that the loop just before it erased from `summaries_`.

That matters because a summary need not be shown only in its own group. `Section::PlaceFieldObject` has an overload that takes a field definition, and it probably accepts a summary as readily as any other definition, though its checks still have to be confirmed. RemoveSummaryIfUnused already searches every object of the report before it drops a summary, which fits the same assumption. If placement does refuse summaries in some sections, the extra test in DropGroup simply finds nothing there.

Take a report with group 1 on country and group 2 on customer, and a field object in section D that shows group 2's sum of `{Orders.Amount}`. Under the present lines, `DropGroup(2)` erases the sum from `summaries_`, but the object in D does not show `nameField` and therefore stays. A summary holds its area weakly, so once the header is released, `GetSummaryArea()` gives null for the definition that this object still shows. Under the new lines the object shows a definition in `dropped`, so it is erased from D together with the group.

The opposite direction has a gap too. Suppose group 2's header holds the only object that shows a sum belonging to group 1. Dropping group 2 removes that object with its area, but the sum stays in `summaries_` and any sort on it stays in force. When a single object is discarded through its section, a summary that no other object shows goes with it, along with its sorts. Dropping a whole group should leave the report in the same state as discarding those objects one at a time, so the group 1 sum should go as well.

The third leftover is smaller. `ReportObject::GetSection` is documented as null after the object was discarded, yet the present loop erases the object from `section->objects_` and leaves its `section_` pointing at a section that still exists. A host that keeps the object is then told it sits in D when D no longer holds it. Resetting `section_` right after the erasure fixes this, and Report is already a friend of ReportObject, so no declaration has to change.

For the outside objects I copy `gone` into `dropped` and append the group's name field, so one test covers everything that disappears with the group. The alternative is to refuse the drop while such objects exist, but that would make DropGroup throw where it succeeds today, and the name objects already set the rule that dependants go with the group. A small `ShowsAny` helper keeps the condition in the loop readable.

For the summaries of other areas, the order of the work matters. I collect them in `others` at the start, while the header and footer are still in place, and leave out the group's own summaries by comparing `GetSummaryArea()` with `header`. RemoveSummaryIfUnused can only be asked after the two areas have left `areas_`, because before that it would still find the objects inside them and keep the summaries. So the calls come last, after Renumber. That function then does the remaining work: it keeps a summary that some object still shows, and otherwise removes it with its sorts.

Some edge cases need care. `ShownSummary` checks the object's kind before it asks for the field, because a text object has no field to give. The same summary may be shown in both the header and the footer and so appear in `others` twice, but the second call finds nothing left to remove and does no harm. The vector holds its own shared pointers, so erasing an entry from `summaries_` cannot invalidate the argument that RemoveSummaryIfUnused is working with.

One consequence is visible to callers. If group 1 was in SortAll only through a summary shown in group 2's header, dropping group 2 removes that sort and group 1 falls back to Unsorted. I think this is right, because discarding the same object directly has the same effect, and a sort on a summary that appears nowhere would be hard for a user to explain.

A test should place group 2's summary in D, drop group 2, and check that D is empty and that the kept object returns null from `GetSection()`. A second test should show group 1's summary only in group 2's header and check that it leaves `Summaries()` and `SummarySorts()` after the drop. A third should also show that summary in group 1's own footer and check that both the summary and its sort survive. An ordinary report, whose summaries are shown only within their own areas, should come out of a drop exactly as it does now.

@@ -2,8 +2,9 @@
  * Keeps a report's groups, their header and footer areas, its summaries and its summary sort list
  * consistent with one another. Adding or dropping a group changes groups_ and areas_ together and
  * ends with Renumber, which renumbers groups by position and rebuilds areas_ in print order.
- * Dropping also removes the group's summaries, their sorts and any object outside the group that
- * shows its name. FindOrAddSummary reuses an equal summary, and RemoveSummaryIfUnused drops one
+ * Dropping also removes the group's summaries, their sorts, any object outside the group that
+ * shows its name or one of its summaries, and other areas' summaries that only the group's header
+ * or footer showed. FindOrAddSummary reuses an equal summary, and RemoveSummaryIfUnused drops one
  * only when no object shows it; removing sorts resets groups left in SortAll without a sort.
  */
 #include "engine/Report.h"
@@ -39,6 +40,21 @@
 // object.
 template <typename T> void EraseValue(std::vector<T>& v, const T& value) {
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
+}
+
+// Whether the object is a field object showing one of the definitions.
+bool ShowsAny(const ReportObject& object,
+              const std::vector<std::shared_ptr<FieldDefinition>>& definitions) {
+    return std::any_of(definitions.begin(), definitions.end(),
+                       [&](const auto& d) { return object.Shows(*d); });
+}
+
+// The summary the object shows; null for text objects and for fields of any other kind.
+std::shared_ptr<FieldDefinition> ShownSummary(const ReportObject& object) {
+    if (object.Kind() != ObjectKind::Field || object.field()->Kind() != FieldKind::Summary) {
+        return nullptr;
+    }
+    return object.field();
 }
 
 } // namespace
@@ -194,6 +210,20 @@
     const auto header = group->header.lock();
     const auto footer = group->footer.lock();
 
+    // Summaries of other areas that the header or footer shows. They are collected while both
+    // areas are still in the report; once the areas are gone, no object may be left to show them.
+    std::vector<std::shared_ptr<FieldDefinition>> others;
+    for (const auto& object : AllObjects()) {
+        const auto area = object->GetSection()->GetArea();
+        if (area != header && area != footer) {
+            continue;
+        }
+        const auto summary = ShownSummary(*object);
+        if (summary && summary->GetSummaryArea() != header) {
+            others.push_back(summary);
+        }
+    }
+
     // The group's summaries and their sorts.
     std::vector<std::shared_ptr<FieldDefinition>> gone;
     // Only summaries whose area is the group's header count as the group's.
@@ -206,14 +236,18 @@
         RemoveSortsOf(s);
         EraseValue(summaries_, s);
     }
-    // Objects elsewhere that show the group's name.
+    // Objects elsewhere that show the group's name or one of its summaries.
+    auto dropped = gone;
+    dropped.push_back(group->nameField);
     for (const auto& object : AllObjects()) {
         const auto section = object->GetSection();
         const auto area = section->GetArea();
         // Objects inside the header and footer go with their areas; only those elsewhere are
         // erased from their sections.
-        if (area != header && area != footer && object->Shows(*group->nameField)) {
+        if (area != header && area != footer && ShowsAny(*object, dropped)) {
             EraseValue(section->objects_, object);
+            // A discarded object has no section, even when a caller still holds it.
+            object->section_.reset();
         }
     }
     EraseValue(areas_, header);
@@ -221,6 +255,11 @@
     EraseValue(groups_, group);
     // Renumber closes the gap: dropping group 2 of 3 makes the old group 3 number 2.
     Renumber();
+    // Only now, with the areas out of the report, do their objects no longer count as showing a
+    // summary.
+    for (const auto& s : others) {
+        RemoveSummaryIfUnused(s);
+    }
 }
 
 std::shared_ptr<FieldDefinition>
